The light passes shade far more than a light can touch. A point or spot light draws every subset of an object in its range, however far away that subset lies. A spot light also draws surfaces beside and behind its cone, and a light high above flat ground draws chunks it cannot reach. Light passes should draw only the chunks, subsets and mesh parts that the light's bounds show it may reach. A folded light's base pass should give whatever is out of reach the cheaper Ambient pass. This must also hold for scaled and sheared placements, and `drawCounts.sceneDraws` should fall accordingly.

In `drawObjects`, the subset loop tests each subset against the view with `frustum_.sphereInside` and never against the light. The object as a whole is tested for reach when `beginObject` gets the light's position. After that, every subset in view goes through the light's pass. The header describes the light passes as covering every subset and level chunk the light reaches, so the code does more work than its own contract asks for.

Take a mesh at the origin with two subsets of radius 10, centred at x = 0 and x = 300, and a point light at the origin with radius 50. The object is clearly in range, so today both subsets are drawn if both are in view. The second subset is 300 units away and the light reaches it only up to 60 (its radius plus the light's), so all of its shading is wasted. With a per-subset test it is skipped.

Spot lights waste more. Both `drawLevel` and `drawObjects` know only `pass.lightPosition` and `pass.lightRadius`, which describe a full sphere, while a spot lights just the part its image falls on. Put a spot at (0, 10, 0) pointing straight down with a 60 degree opening and radius 200, and a subset of radius 5 at (100, 10, 0). Its distance of 100 is within 205, so it is drawn. Measured against the nearest side plane of the cone, it lies about 86.6 units outside, far more than its own radius.

I need the cone inside `drawObjects` and `drawLevel`, but `ScenePass` has no field for it, and the header is not part of this change. The scene values already hold what is needed. `spotTransform` is written before a spot light's pass and before a base pass that folds a spot in, and it maps a world position to the image's texture coordinates. The image covers s and t between 0 and q, which gives four planes that can be read directly from the rows of that matrix.

I prefer this to recomputing a cone from `direction` and `angle`, because it uses the same mapping the shader receives. It also stays consistent if the perspective matrix falls back to the identity for a degenerate light. I leave out any near plane test, since a surface closer to the lamp than the near distance can still receive the image. Adding the two s planes shows that q must be at least zero, so the volume lies only in front of the light.

Whether the pass is a spot light's can be told from the pass name pointers, because `kSpotPass` and `kAmbientSpotPass` are single objects and `ScenePass` stores their addresses. A small file-local class, `LightReach`, then holds the sphere and the planes. It sorts a bounding sphere into unreached, partly reached or wholly reached. Without a position, as for a directional light or the plain ambient pass, everything counts as wholly reached, so those passes keep drawing what they draw now.

Level chunks carry a box as well as a sphere, and the box is much tighter for flat ground. Consider a flat chunk of 100 by 100 units at the origin, whose bounding sphere has a radius of about 70.7, and a point light 60 units above it with radius 20. Today 60 is at most 90.7, so the chunk is lit although no point of it is closer than 60. The nearest point of the box shows that it is out of range. I therefore require both the sphere and the box to be reached, in the light's own pass as well as when the folded base pass sorts chunks between its two passes.

For objects, the same three-way answer can drive the whole loop. In a light's own pass, an unreached subset is skipped. A wholly reached one is drawn as before, and a partly reached one is drawn with the `within` selection. That lets `drawSubsetNearFirst` pick only the clusters that touch the light's sphere. The base pass already does this for its folded light, so no new drawing path is needed.

In the base pass nothing may be skipped, because it fills the depth buffer. An unreached subset therefore takes the Ambient pass with `ambientColor`, a partly reached one takes both passes as today, and a wholly reached one takes just the combined pass. Deciding this per subset rather than per object also means that a subset beside a folded spot's cone no longer takes the combined pass.

The world-space bounds depend on `axisScales`, and its current form is not safe for this. It takes the column lengths of the 3 x 3 part, which give the true stretch only while the columns are at right angles. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) it reports a largest stretch of about 1.414, while the real maximum is about 1.618. A subset could then be dropped although its edge is lit.

I replace that with Gershgorin bounds on the matrix of column dot products. For right-angled columns they equal the squared column lengths, apart from rounding, so rotations and scales behave as before. For the shear above they give a largest stretch of about 1.732, which is safely too big, and a smallest of 0. A smallest of 0 turns off the cluster selection, because the light's sphere cannot then be bounded in object coordinates. The subset is drawn whole instead, which costs shading but never loses light.

I leave the test in `beginObject` alone. The shadow code calls it too, and changing which casters it accepts is a separate matter from culling lighting work. The new tests only narrow what it lets through. The `reached` value of the base pass also stays, so the folded and unfolded paths keep agreeing about objects that the coarse test rejects.

Two details need care. When a selection picks no cluster, nothing is drawn, so `sceneDraws` must not be incremented; without a selection the count goes up exactly as before. Reordering clusters in a light's pass should be harmless, since light passes add onto the picture without writing depth. One thing still has to be checked in the shaders: if a spot shader does not reject positions behind the lamp, it may show a mirrored image there today, and surfaces wholly outside the cone would lose it.

Tests should pin the three examples above through `drawCounts.sceneDraws`: the distant subset, the subset beside the spot and the flat chunk under a high light. Another should render a surface crossing the edge of the sphere, with and without `foldAmbient`, and check that the pictures still agree within the documented rounding. A sheared object near the edge of a light should stay lit, and a directional light should draw the same number of subsets as before.

@@ -3,7 +3,9 @@
 // surfaces. The base pass is the Ambient pass, or, where a surface's
 // material has the combined pass, the ambient light and the frame's first
 // light together in one pass. Every pass culls the level's chunks and each
-// object and subset against the view before it binds anything.
+// object and subset against the view before it binds anything. The passes of
+// a point or spot light also leave out what the bounds show to lie outside
+// its radius or, for a spot light, off its image.
 #include "core/config.h"
 #include "gl/draw.h"
 #include "gl/gl.h"
@@ -15,11 +17,16 @@
 #include "scene/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QELEngine {
 
 namespace {
 enum LevelKind { kLevelAmbient, kLevelPointLike, kLevelDirectional };
+
+// How much of a bounding sphere a light reaches: nothing, perhaps only a
+// part of it (some of it is beyond the light's radius), or all of it.
+enum Coverage { kUnreached, kPartly, kWholly };
 
 // Where a point or spot light reaches: its position and radius; null for a
 // directional light, which reaches everything.
@@ -36,14 +43,122 @@
     }
     return nullptr;
 }
-// The longest and shortest of the columns of the transform's 3 x 3 part:
-// how much it stretches a length at most and at least.
+
+// The part of the world a light can add anything to, for culling bounds in
+// world coordinates: the sphere of a point or spot light, and of a spot
+// light's sphere only what its image falls on. Every test errs towards
+// reaching.
+class LightReach {
+public:
+    // Without a position (a directional light, or no light at all) the
+    // reach is everything.
+    LightReach(const Vec3* position, float radius) : position_(position), radius_(radius) {}
+
+    // Narrows the reach to where a spot light's image falls. `transform`
+    // takes a world position to the image's coordinates (s, t, -, q), and
+    // the image covers 0 <= s <= q and 0 <= t <= q: four planes, which
+    // leave out what is behind the light as well.
+    void narrowToImage(const Mat4& transform)
+    {
+        const Vec3 lastRow(transform[3], transform[7], transform[11]);
+        planeCount_ = 0;
+        for (int axis = 0; axis < 2; ++axis) {
+            const Vec3 row(transform[axis], transform[axis + 4], transform[axis + 8]);
+            addPlane(row, transform[axis + 12]);
+            addPlane(lastRow - row, transform[15] - transform[axis + 12]);
+        }
+    }
+
+    // How much of the sphere the light reaches. A sphere that only crosses
+    // the edge of a spot light's image still counts as wholly reached.
+    Coverage coverage(const Vec3& center, float radius) const
+    {
+        if (!position_)
+            return kWholly;
+        const float distance = length(*position_ - center);
+        if (distance > radius + radius_)
+            return kUnreached;
+        for (int i = 0; i < planeCount_; ++i) {
+            const Plane& plane = planes_[i];
+            if (dot(plane.normal, center) + plane.offset < -radius * plane.normalLength)
+                return kUnreached;
+        }
+        return distance + radius > radius_ ? kPartly : kWholly;
+    }
+
+    // Whether the light reaches any of the box. Flat ground fills little of
+    // its bounding sphere, and its box tells far more.
+    bool reachesBox(const Vec3& boxMin, const Vec3& boxMax) const
+    {
+        if (!position_)
+            return true;
+        const Vec3 nearest(std::max(boxMin.x, std::min(position_->x, boxMax.x)),
+                           std::max(boxMin.y, std::min(position_->y, boxMax.y)),
+                           std::max(boxMin.z, std::min(position_->z, boxMax.z)));
+        if (length(*position_ - nearest) > radius_)
+            return false;
+        for (int i = 0; i < planeCount_; ++i) {
+            // The corner furthest to the inner side of the plane.
+            const Plane& plane = planes_[i];
+            const Vec3 corner(plane.normal.x > 0 ? boxMax.x : boxMin.x,
+                              plane.normal.y > 0 ? boxMax.y : boxMin.y,
+                              plane.normal.z > 0 ? boxMax.z : boxMin.z);
+            if (dot(plane.normal, corner) + plane.offset < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // dot(normal, p) + offset >= 0 on the inner side; the normal is not of
+    // unit length.
+    struct Plane {
+        Vec3 normal;
+        float offset = 0;
+        float normalLength = 0;
+    };
+
+    void addPlane(const Vec3& normal, float offset)
+    {
+        Plane& plane = planes_[planeCount_++];
+        plane.normal = normal;
+        plane.offset = offset;
+        plane.normalLength = length(normal);
+    }
+
+    const Vec3* position_;
+    float radius_;
+    Plane planes_[4];
+    int planeCount_ = 0;
+};
+
+// The reach of the light that a pass draws or folds in. Each pass name is
+// one object, so its address tells a spot light's passes, for which
+// `spotTransform` has been written.
+LightReach passReach(const std::string* name, const std::string* folded, const Vec3* position, float radius,
+                     const Mat4& spotTransform)
+{
+    LightReach reach(position, radius);
+    if (position && (name == &kSpotPass || folded == &kAmbientSpotPass))
+        reach.narrowToImage(spotTransform);
+    return reach;
+}
+
+// How much the transform's 3 x 3 part stretches a length at most and at
+// least. Exact but for rounding while its columns are at right angles
+// (rotations and scales); for a shear `largest` may be too large and
+// `smallest` too small, down to 0, but never the other way round.
 void axisScales(const Mat4& m, float& largest, float& smallest)
 {
-    const float x = length(Vec3(m[0], m[1], m[2])), y = length(Vec3(m[4], m[5], m[6])),
-                z = length(Vec3(m[8], m[9], m[10]));
-    largest = std::max(x, std::max(y, z));
-    smallest = std::min(x, std::min(y, z));
+    const Vec3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    const float xx = dot(x, x), yy = dot(y, y), zz = dot(z, z);
+    const float xy = std::fabs(dot(x, y)), xz = std::fabs(dot(x, z)), yz = std::fabs(dot(y, z));
+    // Gershgorin's bounds on the eigenvalues of the columns' dot products,
+    // which are the squares of the stretches.
+    const float most = std::max(xx + xy + xz, std::max(yy + xy + yz, zz + xz + yz));
+    const float least = std::min(xx - xy - xz, std::min(yy - xy - yz, zz - xz - yz));
+    largest = std::sqrt(most);
+    smallest = least > 0 ? std::sqrt(least) : 0.0f;
 }
 } // namespace
 
@@ -87,15 +202,17 @@
     if (hasFolded && !pass.ambient)
         return;
     const Vec3& eye = camera->getPosition();
+    const LightReach reach =
+        passReach(pass.name, pass.folded, pass.lightPosition, pass.lightRadius, spotTransform);
+    auto reached = [&](const LevelChunk& chunk) {
+        return reach.coverage(chunk.center, chunk.radius) != kUnreached &&
+               reach.reachesBox(chunk.boxMin, chunk.boxMax);
+    };
     auto inView = [&](const LevelChunk& chunk) {
         if (kind == kLevelAmbient)
             return frustum_.boxInside(chunk.boxMin, chunk.boxMax);
         return frustum_.sphereInside(chunk.center, chunk.radius) &&
-               (kind == kLevelDirectional ||
-                length(*pass.lightPosition - chunk.center) <= chunk.radius + pass.lightRadius);
-    };
-    auto reached = [&](const LevelChunk& chunk) {
-        return !pass.lightPosition || length(*pass.lightPosition - chunk.center) <= chunk.radius + pass.lightRadius;
+               (kind == kLevelDirectional || reached(chunk));
     };
     if (!hasFolded) {
         if (!material->bindPass(*pass.name))
@@ -168,8 +285,12 @@
 void Renderer::drawObjects(const ScenePass& pass, bool translucent)
 {
     // The base pass culls by the view alone; the folded light's reach only
-    // decides which of its two passes a subset, or a part of it, takes.
+    // decides which of its two passes a subset, or a part of it, takes. A
+    // light's own pass leaves out the subsets, and the parts of them, that
+    // the light does not reach.
     const bool base = pass.ambient && pass.folded;
+    const LightReach reach =
+        passReach(pass.name, pass.folded, pass.lightPosition, pass.lightRadius, spotTransform);
     const bool nearFirst = base && nearFirstBase;
     if (nearFirst)
         orderNearFirst();
@@ -183,22 +304,31 @@
         const bool reached = !base || !pass.lightPosition ||
                              object->getRadius() + pass.lightRadius >=
                                  length(*pass.lightPosition - getTranslation(transform));
-        // An object that reaches out of the folded point light's sphere: its
-        // parts beyond it are laid down by the Ambient pass, whose shading
-        // costs far less, and which is all the light would add there.
+        // How much of the object, as it stands in the world, the light
+        // reaches. Only the base pass draws it when that is nothing.
+        float largest = 1, smallest = 1;
+        Coverage objectCoverage = reached ? kWholly : kUnreached;
+        if (reached && pass.lightPosition) {
+            axisScales(transform, largest, smallest);
+            objectCoverage = reach.coverage(transformPoint(transform, object->getCenter()),
+                                            object->getRadius() * largest);
+        }
+        if (objectCoverage == kUnreached && !base) {
+            glPopMatrix();
+            continue;
+        }
+        // An object that reaches out of the light's sphere: the light's own
+        // pass leaves out its parts beyond the sphere, where the light adds
+        // nothing, and the base pass lays them down by the Ambient pass,
+        // whose shading costs far less. The sphere is taken into the
+        // object's coordinates, large enough for its least scale.
         SphereSelection within, beyond;
-        bool split = false;
-        if (base && reached && pass.lightPosition) {
-            float largest = 0, smallest = 0;
-            axisScales(transform, largest, smallest);
-            const float distance = length(transformPoint(transform, object->getCenter()) - *pass.lightPosition);
-            split = smallest > 0 && distance + object->getRadius() * largest > pass.lightRadius;
-            if (split) {
-                within.center = transformPoint(affineInverse(transform), *pass.lightPosition);
-                within.radius = pass.lightRadius / smallest;
-                beyond = within;
-                beyond.inside = false;
-            }
+        const bool split = objectCoverage == kPartly && smallest > 0;
+        if (split) {
+            within.center = transformPoint(affineInverse(transform), *pass.lightPosition);
+            within.radius = pass.lightRadius / smallest;
+            beyond = within;
+            beyond.inside = false;
         }
         const int subsets = object->getNumSubsets();
         subsetOrder_.resize(subsets);
@@ -211,6 +341,16 @@
         for (const std::pair<float, int>& entry : subsetOrder_) {
             const int j = entry.second;
             if (!frustum_.sphereInside(object->getSubsetCenter(j), object->getSubsetRadius(j)))
+                continue;
+            Coverage coverage = objectCoverage;
+            if (coverage != kUnreached && pass.lightPosition) {
+                coverage = reach.coverage(transformPoint(transform, object->getSubsetCenter(j)),
+                                          object->getSubsetRadius(j) * largest);
+                // Without a selection to tell its parts apart it is lit whole.
+                if (coverage == kPartly && !split)
+                    coverage = kWholly;
+            }
+            if (coverage == kUnreached && !base)
                 continue;
             Material* material = object->getSubsetMaterial(j);
             if (!material)
@@ -230,7 +370,7 @@
             const bool folds = pass.folded && material->hasPass(*pass.folded);
             if (folds && !pass.ambient)
                 continue; // the folded light's pass: the base pass lit it
-            if (folds && reached && split) {
+            if (folds && coverage == kPartly) {
                 for (const bool lit : {true, false}) {
                     lightColor = lit ? pass.foldedColor : ambientColor;
                     if (!material->bindPass(lit ? *pass.folded : *pass.name))
@@ -242,7 +382,7 @@
                 continue;
             }
             const std::string* name = pass.name;
-            if (folds && reached) {
+            if (folds && coverage != kUnreached) {
                 name = pass.folded;
                 lightColor = pass.foldedColor;
             } else if (base) {
@@ -253,8 +393,11 @@
                 material->applyPassBlending(kAmbientPass);
             if (!material->bindPass(*name))
                 continue;
-            draw(nullptr);
-            ++drawCounts.sceneDraws;
+            // The order of the parts does not matter to a light's pass,
+            // which only adds onto the picture.
+            const SphereSelection* selection = !base && coverage == kPartly ? &within : nullptr;
+            if (draw(selection) || !selection)
+                ++drawCounts.sceneDraws;
             if (blended) {
                 glDisable(GL_BLEND);
                 glDepthMask(GL_TRUE);
